Template error reporting is misleading in two cases. When a label or memo names a field, on its own or inside a total function, while the report has no query, the printed error says that the field name is invalid, although the name may be correct. An error token whose code has no message of its own prints the complaint about nested @IsData blocks.

Both cases should say what is really wrong. The places that raise template errors should also use readable names instead of bare numbers. Existing messages, their line suffixes and their code values must stay the same.

The starting point is `lookUp` in `Tokenize`. It passes the text between the brackets to `FieldIndex`, and any negative result ends in `fail(2, ...)`. `FieldIndex` returns -1 in two quite different situations: when no column label matches, and when `fDataQuery` is not set at all. The second situation is lost on the way, so both produce the message "is an invalid field name".

That message sends the report author in the wrong direction. Someone who reads that `[City]` is invalid checks the spelling and the column labels, while the actual cause is that there is no query to look the name up in. If a template holds several fields, only the first one is quoted, because the first error ends compiling. Correcting the spelling of that one name therefore never helps.

The second problem sits in `ErrorText`. Its `switch` handles codes 1 to 8, and the `default` branch gives the text about an @IsData function within an @IsData function. That text is right for code 9, but it is also the answer for every other value of `token.Field`. If I add a tenth code at the throwing side and forget `ErrorText`, the report prints a confident and false statement, and nothing points at the omission.

Both problems touch the same weak spot, which is that the codes are plain integers. `fail(4)` and `fail(3)` stand a few lines apart in the bracket handling, and the reader has to go to `ErrorText` to learn which one means a missing closing bracket. The condition that leaves out the line number tests `token.Field != 7 && token.Field != 8`, with a comment to explain the numbers. Adding another bare number would make this worse, so I give the codes names first and then add the new one.

I choose a scoped enumeration, `TemplateError`, with explicit values 1 to 9 for the existing errors and 10 for the missing query. The explicit values matter because the code leaves `Tokenize` in the `Field` member of the error token, which is an `int`. A test or another reader may compare that member with a number, so the present numbers have to remain. The enumeration itself can stay local to this source file, since the header declares only the integer member.

The alternative for the missing query would be to let `FieldIndex` return a second negative value, such as -2. I decide against it. The engine tests a group field with `FieldIndex(section->GroupField) < 0` and also stores the result in `GroupIndex`, so the meaning of -1 is better left alone. `lookUp` can test `fDataQuery` itself at the moment when it already knows that the look-up failed. The comment in `FieldIndex` says that `Tokenize` reports the case as an invalid field name, so that sentence has to be corrected too.

The check stays inside the existing `column < 0` branch, and that keeps the order of errors. In `@Sum([Qty]` without a query, the field is looked up before the closing parenthesis is tested, so today the field error wins over the parenthesis error. With the new lines it still wins, but it has the more accurate text. A bracket that is never closed is still reported as a missing closing bracket, because `lookUp` is not reached for it.

As a concrete example I take the one-line template `City: [City]` with no query. The "[" is at index 6, so the error token gets start 7 and count 6. Under the present lines its `Field` is 2, and `ErrorText` gives "#Error: [City] is an invalid field name". Under the new lines `Field` is 10, start and count are the same, and the text is "#Error: [City] cannot be looked up without a query". With a query that has no column labelled City, the code remains 2 and the old message remains as well.

For the messages I move the choice into a local function, `errorMessage`, which takes the code and the quoted stretch of the template. Each case returns its full text, so "Opening " and "field bracket" no longer have to be put together from pieces. The resulting strings are identical to the present ones, including the spelling "delimitor", because an existing test or a user's habit may depend on them. Correcting that word would be a separate decision.

The `switch` in `errorMessage` deliberately has no `default`. A compiler that warns about unhandled enumerators can then point out a code without a message. A value outside the enumeration falls through to the last line and gives "Unknown template error" with its number. For a token whose `Field` is 12 and a one-line input, the present text is the nested @IsData sentence, while the new text is "#Error: Unknown template error 12". Converting an arbitrary integer is safe here, because a scoped enumeration without a stated type uses `int` underneath.

`ErrorText` now takes the quoted stretch before it knows whether the message needs it. Errors that quote nothing carry start 0 and count 0, which leads to `mid(-1, 0)`. `QString::mid` returns an empty string for these arguments, and `errorMessage` uses the argument only for the two field errors. I accept this small unused step because it keeps access to `cInput` in the member function and keeps the message function free of report state.

The rule for the line suffix keeps its behaviour. It is added when `cInput` has at least two lines and the error is not one of the two about the block delimiters, which I now write with their names instead of 7 and 8. The new query error gets the suffix like the other field error. If the unknown field stands in the second line of a memo and there is no query, the text therefore ends in " (line 2)".

At the end of `Tokenize` the unclosed block still throws with the last line's index, and the `catch` block converts the code back with `int(error.code)` when it emits the token. That conversion is the single point where the named value becomes the stored number. Giving `TokenizeError::code` the enumeration type also means that a bare number can no longer be passed to `fail` by accident, since a scoped enumeration does not accept an integer implicitly.

A test should pin down a plain field and a total function without a query, each with the new text and code 10, and a memo with the field in its second line to cover the suffix. It should also compile an unknown name with a query present and expect code 2 with the old message. A hand-made error token with an unused code covers the fallback. Finally, one template for each of the codes 1 to 9 should compare the complete text, because the unchanged wording is the part that a mistake in moving the messages would break.

@@ -14,20 +14,66 @@
 
 namespace {
 
+/// What can be wrong with a template. The values are fixed, because they travel as plain numbers
+/// in the Field member of the error token. A new one needs its text in errorMessage.
+enum class TemplateError {
+    FunctionName = 1,
+    FieldName = 2,
+    OpeningBracket = 3,
+    ClosingBracket = 4,
+    OpeningParenthesis = 5,
+    ClosingParenthesis = 6,
+    // The "~" behind @IsData and the one that ends its block.
+    OpeningDelimiter = 7,
+    ClosingDelimiter = 8,
+    NestedBlock = 9,
+    // A field is named while the report has no query, so the name itself may be right.
+    NoQuery = 10
+};
+
 /// Ends compiling with one error token in place of everything compiled so far.
 struct TokenizeError
 {
     // Travels in the Field member of the error token, where ErrorText reads it back to choose the
     // message.
-    int code;
+    TemplateError code;
     // Zero-based index into the input lines; ErrorText adds 1 when it shows the line.
     int line;
     // One-based column, as in ordinary tokens. Errors that quote no text leave start and count at
-    // 0; code 2 passes the stretch from "[" up to and including "]", so that the message can quote
-    // it.
+    // 0; FieldName and NoQuery pass the stretch from "[" up to and including "]", so that the
+    // message can quote it.
     int start;
     int count;
 };
+
+// The message of an error without the "#Error: " in front and the line number behind it. The
+// switch has no default, so that the compiler can warn about a code without a message.
+QString errorMessage(TemplateError code, const QString &quoted)
+{
+    switch (code) {
+    case TemplateError::FunctionName:
+        return QStringLiteral("Invalid function name");
+    case TemplateError::FieldName:
+        return quoted + QStringLiteral(" is an invalid field name");
+    case TemplateError::OpeningBracket:
+        return QStringLiteral("Opening field bracket is missing");
+    case TemplateError::ClosingBracket:
+        return QStringLiteral("Closing field bracket is missing");
+    case TemplateError::OpeningParenthesis:
+        return QStringLiteral("Opening parenthesis is missing");
+    case TemplateError::ClosingParenthesis:
+        return QStringLiteral("Closing parenthesis is missing");
+    case TemplateError::OpeningDelimiter:
+        return QStringLiteral("Opening @IsData delimitor ( ~ ) is missing");
+    case TemplateError::ClosingDelimiter:
+        return QStringLiteral("Closing @IsData delimitor ( ~ ) is missing");
+    case TemplateError::NestedBlock:
+        return QStringLiteral("An @IsData function cannot be used within an @IsData function");
+    case TemplateError::NoQuery:
+        return quoted + QStringLiteral(" cannot be looked up without a query");
+    }
+    return QStringLiteral("Unknown template error ") + QString::number(int(code));
+}
 
 // Tokenize uses this to decide which columns need totals, and ReadTokens uses it to let a
 // conditional block print. A new total function has to be added here as well, or its column gets
@@ -129,8 +175,8 @@
 int TkzwReport::FieldIndex(const QString &name) const
 {
     // The name is compared without regard to case against the columns' display labels, and the
-    // first match wins when two columns share a label. Without a query the result is -1, which
-    // Tokenize reports as an invalid field name.
+    // first match wins when two columns share a label. Without a query the result is -1 as well;
+    // Tokenize reports that case with a message of its own.
     if (!fDataQuery)
         return -1;
     for (int column = 0; column < fDataQuery->ColumnCount(); ++column) {
@@ -227,13 +273,14 @@
                     emitToken(kzwTokenString, lineNo, textStart + 1, end - textStart, -1,
                               end == length);
             };
-            const auto fail = [&](int code, int start = 0, int size = 0) {
+            const auto fail = [&](TemplateError code, int start = 0, int size = 0) {
                 throw TokenizeError{code, lineNo, start, size};
             };
             const auto lookUp = [&](int open, int close) {
                 const int column = FieldIndex(text.mid(open + 1, close - open - 1));
                 if (column < 0)
-                    fail(2, open + 1, close - open + 1);
+                    fail(fDataQuery ? TemplateError::FieldName : TemplateError::NoQuery, open + 1,
+                         close - open + 1);
                 return column;
             };
             int pos = 0;
@@ -243,14 +290,14 @@
                     // A second "[" before the "]" means the first was not closed. Brackets have no
                     // escape, so they cannot appear as plain text in a template.
                     if (bracket >= 0)
-                        fail(4);
+                        fail(TemplateError::ClosingBracket);
                     flushText(pos);
                     bracket = pos++;
                     continue;
                 }
                 if (ch == u']') {
                     if (bracket < 0)
-                        fail(3);
+                        fail(TemplateError::OpeningBracket);
                     const int column = lookUp(bracket, pos);
                     emitToken(kzwTokenField, lineNo, bracket + 1, pos - bracket + 1, column,
                               pos + 1 == length);
@@ -286,21 +333,21 @@
                 // is an error just at the end of a line.
                 if (!function) {
                     if (pos + 1 == length)
-                        fail(1);
+                        fail(TemplateError::FunctionName);
                     ++pos;
                     continue;
                 }
                 if (bracket >= 0)
-                    fail(4);
+                    fail(TemplateError::ClosingBracket);
                 flushText(pos);
                 const int after = pos + 1 + function->Count;
                 // The "~" must follow the name directly and becomes part of this token, so it is
                 // not printed. Blocks cannot be nested, because a "~" closes the one that is open.
                 if (function->Token == kzwTokenBeginData) {
                     if (inBlock)
-                        fail(9);
+                        fail(TemplateError::NestedBlock);
                     if (after >= length || text.at(after) != u'~')
-                        fail(7);
+                        fail(TemplateError::OpeningDelimiter);
                     emitToken(kzwTokenBeginData, lineNo, pos + 1, after + 1 - pos, -1,
                               after + 1 == length);
                     inBlock = true;
@@ -313,15 +360,15 @@
                 // characters.
                 if (function->IsField) {
                     if (after >= length || text.at(after) != u'(')
-                        fail(5);
+                        fail(TemplateError::OpeningParenthesis);
                     if (after + 1 >= length || text.at(after + 1) != u'[')
-                        fail(3);
+                        fail(TemplateError::OpeningBracket);
                     const int close = int(text.indexOf(u']', after + 2));
                     if (close < 0)
-                        fail(4);
+                        fail(TemplateError::ClosingBracket);
                     const int column = lookUp(after + 1, close);
                     if (close + 1 >= length || text.at(close + 1) != u')')
-                        fail(6);
+                        fail(TemplateError::ClosingParenthesis);
                     emitToken(function->Token, lineNo, pos + 1, close + 2 - pos, column,
                               close + 2 == length);
                     textStart = pos = close + 2;
@@ -334,16 +381,16 @@
             // block may do so, which is why inBlock lives outside the loop and is tested after the
             // last line.
             if (bracket >= 0)
-                fail(4);
+                fail(TemplateError::ClosingBracket);
             flushText(length);
         }
         if (inBlock)
-            throw TokenizeError{8, int(input.size()) - 1, 0, 0};
+            throw TokenizeError{TemplateError::ClosingDelimiter, int(input.size()) - 1, 0, 0};
     } catch (const TokenizeError &error) {
         // Drops the tokens compiled so far by starting again at index 0. The error token therefore
         // stands alone, and its Field holds the error code in place of a column.
         count = 0;
-        emitToken(kzwTokenError, error.line, error.start, error.count, error.code, true);
+        emitToken(kzwTokenError, error.line, error.start, error.count, int(error.code), true);
         // The error token stands for the whole template.
         tokens[0].Index = error.line;
     }
@@ -354,47 +401,13 @@
 // for the number of lines, so cInput must hold the template that the token was compiled from.
 QString TkzwReport::ErrorText(const TKzwTokenData &token) const
 {
-    QString text;
-    switch (token.Field) {
-    case 1:
-        text = QStringLiteral("Invalid function name");
-        break;
-    case 2:
-        text = cInput.value(token.Index).mid(token.Start - 1, token.Count) +
-               QStringLiteral(" is an invalid field name");
-        break;
-    case 3:
-        text = QStringLiteral("Opening ") + QStringLiteral("field bracket") +
-               QStringLiteral(" is missing");
-        break;
-    case 4:
-        text = QStringLiteral("Closing ") + QStringLiteral("field bracket") +
-               QStringLiteral(" is missing");
-        break;
-    case 5:
-        text = QStringLiteral("Opening ") + QStringLiteral("parenthesis") +
-               QStringLiteral(" is missing");
-        break;
-    case 6:
-        text = QStringLiteral("Closing ") + QStringLiteral("parenthesis") +
-               QStringLiteral(" is missing");
-        break;
-    case 7:
-        text = QStringLiteral("Opening ") + QStringLiteral("@IsData delimitor ( ~ )") +
-               QStringLiteral(" is missing");
-        break;
-    case 8:
-        text = QStringLiteral("Closing ") + QStringLiteral("@IsData delimitor ( ~ )") +
-               QStringLiteral(" is missing");
-        break;
-    default:
-        text = QStringLiteral("An @IsData function cannot be used within an @IsData function");
-        break;
-    }
-    text = QStringLiteral("#Error: ") + text;
-    // The line is named just when the template has more than one. Codes 7 and 8 concern the block
-    // delimiters and go without it.
-    if (cInput.size() >= 2 && token.Field != 7 && token.Field != 8)
+    const auto code = static_cast<TemplateError>(token.Field);
+    const QString quoted = cInput.value(token.Index).mid(token.Start - 1, token.Count);
+    QString text = QStringLiteral("#Error: ") + errorMessage(code, quoted);
+    // The line is named just when the template has more than one. The errors about the block
+    // delimiters go without it.
+    if (cInput.size() >= 2 && code != TemplateError::OpeningDelimiter &&
+        code != TemplateError::ClosingDelimiter)
         text += QStringLiteral(" (line ") + QString::number(token.Index + 1) + u')';
     return text;
 }
